The sponge routines RGBDesaturate, RGBSaturate and LabSaturate cannot be run at full strength without a mask. The colour blends in the same file read a null mask as full coverage, but the sponges always read mask bytes. A caller that wants to sponge a whole rectangle must first build a buffer of 255s.

Let these three routines accept a null mask and treat it as 255 for every pixel, ignoring the mask row bytes. Results with a real mask must stay as they are. The file's opening comment should state the rule.

The three sponge routines take their strength from `mask[j]`, and that is the only source they have. RGBDesaturate, RGBSaturate and LabSaturate each read it into `k` without looking at the pointer, and each steps `mask += maskRB` in the header of its row loop. A null mask therefore has no defined meaning in them: the first pixel already reads through it.

The RGB colour blends work differently. The comment on the macro that defines them says that the opaque form passes a null mask with row bytes of 0, and that RgbBlend reads this as 255. So the convention for "no mask, full effect" already exists in this file, and the sponges are the routines that do not follow it. I want to extend that convention and not invent a second one.

The need is practical. Sponging a complete rectangle at full strength is a reasonable request, and today it costs a buffer of 255s whose only job is to be read back as a constant. The routines are reached through the cells of the blend suite, so their signatures are fixed. A null pointer in the existing mask parameter fits those signatures without a new slot or a new argument.

Separate opaque sponge routines, like the opaque colour modes, would be the other obvious design. They would need declarations in the header and slots in the suite, which is a much larger commitment than the request deserves. Pointing a null mask at a static row of 255s is also possible, but `cols` is a 16-bit count, so that row would need 32767 bytes to be safe. Testing the pointer is simpler.

For the two RGB sponges I prefer to split the arithmetic from the walk, the way the colour modes are already built. Their loops are the same: call the entry hook, skip `k == 0`, compute three channels, store them, and step three planes and the mask. If I only patched the mask test into each, the null rule would be written out twice in neighbouring routines. One walker, SpongeBlend, holds it once for both.

The arithmetic then moves into SpongeDesaturateTarget and SpongeSaturateTarget, which sit beside LuminosityTarget and its siblings. They differ from those targets in one respect that deserves a comment: their second argument is the coverage `k`, not a destination colour. The coverage scales the gains inside the computation, so the walker must store the result directly. Sending it through StoreThroughMask would apply the mask twice.

LabSaturate keeps its own loop. It works on two planes and has a long body that brings both components back into range, so fitting it into a three-channel walker would mean generalising the walker or moving that whole body for no gain. It needs only the pointer test where `k` is read and a guarded step at the end of the row. The outer loop gets braces to hold that step.

The step needs as much care as the read. Adding nonzero row bytes to a null pointer is undefined, and in practice it gives a non-null pointer. A version that tested only the read would then treat the first row as full coverage and read from a meaningless address on the second row. Both the walker and LabSaturate therefore advance the mask only when there is one, and `maskRB` has no influence when the mask is null.

Take the pixel (200, 100, 100) in RGBDesaturate. With a mask byte of 255 the present lines compute gains of (0, 50, 50). Their luminance is 35, because the weight tables give 30 for green 50 and 5 for blue 50, and the stored pixel is (165, 115, 115). With a null mask the present lines have no defined result. Under the new lines both calls give (165, 115, 115), since `k` is 255 either way.

The same pixel in RGBSaturate has a luminosity of 130 and gains of (100, 0, 0), whose luminance is 30. The shifted channels are (270, 70, 70), and ClipAround compresses them around 130 to (255, 77, 77). That is today's answer for a mask byte of 255, and it becomes the answer for a null mask too. In LabSaturate, the pair (178, 100) goes to (228, 72) in both cases.

Results with a real mask should not move at all. The formulas, their order and the conversion to `uint8_t` at the store are carried over as they stand, and a coverage of 0 still skips the pixel before anything is computed. The entry hook is still called once per call, including when `rows` is 0 or less. One detail does shift in RGBDesaturate: all three old channels are now read before the first store. That makes no difference for three separate planes.

Existing callers should notice nothing, because any caller that works today already supplies mask bytes. The tests, for example, call LabSaturate with the address of a single mask byte and row bytes of 1, and that call takes the same path as before. The pointer test adds a little work per pixel, but RgbBlend probably pays the same price, and I would not split the loops to avoid it without a measurement.

The opening comment of the file is the natural place for the rule, since it already lists the families of routines. I want it to say that a null mask means 255 in every routine here that takes a mask. That sentence also covers the Lab hue and saturation blends. Their shared loop probably treats a null mask this way already, because LabHue has no mask parameter, but I have to check that before I write the sentence.

A test should run each of the three routines twice on the same pixels, once with a buffer of 255s and once with a null mask, and require identical planes. The rectangle should have at least two rows, and the null call should pass nonzero mask row bytes, because a wrongly stepped pointer shows up only on the second row. The fixed values above make good anchors. A partial coverage such as 51 and a coverage of 0 should be kept as well, to pin the masked path.

@@ -1,5 +1,6 @@
 // 'blnd' colour blends: Hue, Saturation, Color and Luminosity on RGB planes,
-// their Lab forms on the a and b planes, and the sponge routines.
+// their Lab forms on the a and b planes, and the sponge routines. A null mask
+// means 255 for every pixel in each routine here that takes a mask.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -80,6 +81,30 @@
 Rgb LuminosityTarget(const Rgb& s, const Rgb& d) {
   const int L = Lum(s), shift = L - Lum(d);
   return ClipAround({d[0] + shift, d[1] + shift, d[2] + shift}, L);
+}
+
+// The two sponge targets take the pixel and its coverage k. The coverage scales the gains, so the
+// result is final and must not go through StoreThroughMask as well.
+Rgb SpongeDesaturateTarget(const Rgb& c, int k) {
+  const int f = std::max({c[0], c[1], c[2]});
+  // Each channel rises by up to half its gap to the highest one, so full coverage halves the
+  // differences: (200, 100, 100) gains (0, 50, 50).
+  const int gr = Mul1(f - c[0], k) / 2, gg = Mul1(f - c[1], k) / 2, gb = Mul1(f - c[2], k) / 2;
+  // The luminosity of the gains is taken off all three channels, so that the pixel loses colour
+  // without getting lighter.
+  const int shift = Luminance(gr, gg, gb);
+  return {c[0] + gr - shift, c[1] + gg - shift, c[2] + gb - shift};
+}
+
+Rgb SpongeSaturateTarget(const Rgb& c, int k) {
+  const int L0 = Lum(c), n = std::min({c[0], c[1], c[2]});
+  // The opposite of SpongeDesaturateTarget: each channel gains its height above the lowest one,
+  // scaled by k. Full coverage doubles the differences, as (200, 100, 100) gains (100, 0, 0).
+  const Rgb g{Mul1(c[0] - n, k), Mul1(c[1] - n, k), Mul1(c[2] - n, k)};
+  const int shift = Lum(g);
+  // The doubled differences can leave the byte range, so the result is compressed around the
+  // luminosity the pixel had before.
+  return ClipAround({c[0] + g[0] - shift, c[1] + g[1] - shift, c[2] + g[2] - shift}, L0);
 }
 
 // Stores the target through the mask: 255 stores it, 0 leaves the pixel, a
@@ -119,6 +144,27 @@
   }
 }
 
+// One RGB sponge routine, in place on three planes. A null mask means 255, and maskRB is then
+// ignored.
+template <class Target>
+void SpongeBlend(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* mask, int rows, int cols,
+                 int rgbRB, int maskRB, Target target) {
+  CallEntryHook();
+  for (int r = 0; r < rows; ++r) {
+    for (int j = 0; j < cols; ++j) {
+      const int k = mask ? mask[j] : 255;
+      if (k == 0) continue;
+      const Rgb t = target(Rgb{R[j], G[j], B[j]}, k);
+      R[j] = uint8_t(t[0]);
+      G[j] = uint8_t(t[1]);
+      B[j] = uint8_t(t[2]);
+    }
+    R += rgbRB, G += rgbRB, B += rgbRB;
+    // A null mask must stay null for the next row.
+    if (mask) mask += maskRB;
+  }
+}
+
 }  // namespace
 
 // Defines three routines around one target function. The constant form passes null source planes
@@ -161,44 +207,12 @@
 
 void RGBDesaturate(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* mask, BlendCount rows,
                    BlendCount cols, BlendRowBytes rgbRB, BlendRowBytes maskRB) {
-  CallEntryHook();
-  for (int r = 0; r < rows; ++r, R += rgbRB, G += rgbRB, B += rgbRB, mask += maskRB)
-    for (int j = 0; j < cols; ++j) {
-      const int k = mask[j];
-      if (k == 0) continue;
-      const int f = std::max({R[j], G[j], B[j]});
-      // Each channel rises by up to half its gap to the highest one, so a full mask halves the
-      // differences: (200, 100, 100) gains (0, 50, 50).
-      const int gr = Mul1(f - R[j], k) / 2, gg = Mul1(f - G[j], k) / 2, gb = Mul1(f - B[j], k) / 2;
-      // The luminosity of the gains is taken off all three channels, so that the pixel loses
-      // colour without getting lighter.
-      const int shift = Luminance(gr, gg, gb);
-      R[j] = uint8_t(R[j] + gr - shift);
-      G[j] = uint8_t(G[j] + gg - shift);
-      B[j] = uint8_t(B[j] + gb - shift);
-    }
+  SpongeBlend(R, G, B, mask, rows, cols, rgbRB, maskRB, LUMI_DIRECT(SpongeDesaturateTarget));
 }
 
 void RGBSaturate(uint8_t* R, uint8_t* G, uint8_t* B, const uint8_t* mask, BlendCount rows,
                  BlendCount cols, BlendRowBytes rgbRB, BlendRowBytes maskRB) {
-  CallEntryHook();
-  for (int r = 0; r < rows; ++r, R += rgbRB, G += rgbRB, B += rgbRB, mask += maskRB)
-    for (int j = 0; j < cols; ++j) {
-      const int k = mask[j];
-      if (k == 0) continue;
-      const Rgb c{R[j], G[j], B[j]};
-      const int L0 = Lum(c), n = std::min({c[0], c[1], c[2]});
-      // The opposite of RGBDesaturate: each channel gains its height above the lowest one, scaled
-      // by the mask. A full mask doubles the differences, as (200, 100, 100) gains (100, 0, 0).
-      const Rgb g{Mul1(c[0] - n, k), Mul1(c[1] - n, k), Mul1(c[2] - n, k)};
-      const int shift = Lum(g);
-      // The doubled differences can leave the byte range, so the result is compressed around the
-      // luminosity the pixel had before.
-      const Rgb t = ClipAround({c[0] + g[0] - shift, c[1] + g[1] - shift, c[2] + g[2] - shift}, L0);
-      R[j] = uint8_t(t[0]);
-      G[j] = uint8_t(t[1]);
-      B[j] = uint8_t(t[2]);
-    }
+  SpongeBlend(R, G, B, mask, rows, cols, rgbRB, maskRB, LUMI_DIRECT(SpongeSaturateTarget));
 }
 
 void LabSaturate(uint8_t* a, uint8_t* b, const uint8_t* mask, BlendCount rows, BlendCount cols,
@@ -209,9 +223,10 @@
   const auto push = [](int v, int k) {
     return v >= 128 ? v + Mul1(v - 128, k) : v - Mul1(128 - v, k);
   };
-  for (int r = 0; r < rows; ++r, a += abRB, b += abRB, mask += maskRB)
+  for (int r = 0; r < rows; ++r, a += abRB, b += abRB) {
     for (int j = 0; j < cols; ++j) {
-      const int k = mask[j];
+      // A null mask means 255, as in SpongeBlend.
+      const int k = mask ? mask[j] : 255;
       if (k == 0) continue;
       int v[2] = {push(a[j], k), push(b[j], k)};
       // The component that overflows most lands on its bound; both scale
@@ -237,6 +252,8 @@
       a[j] = uint8_t(v[0]);
       b[j] = uint8_t(v[1]);
     }
+    if (mask) mask += maskRB;
+  }
 }
 
 // ---- Lab hue and saturation on the a and b planes ----
